The material tests leave several parts of the material and mesh renderer contract unchecked. No test reads a material's version, resets its render queue with -1, gives it an unknown shader name or compares a directly made copy with its source. Plain alpha fading set by game code, a renderer with no materials, and the bounds of a missing or code-built mesh are unchecked too. A regression there would pass unnoticed and show up as stale or wrong drawing. Please cover these cases, along with the remaining defaults of absent properties, keeping the present checks.

The tests exercise materials as property bags, as the source of a blend state and as shared assets, but the coverage is uneven. Reading an absent name is checked for a float and a colour and for no other type. The keyword test stops after turning a single keyword off. The shader test ends on a queue of 2000 without ever asking for the shader's queue back. Each of these spots touches a promise and leaves part of it unproven.

The largest gap is the material's version. The material header says it is bumped by every change so that caches of derived state know when to refresh, and no check here reads it. If one setter stopped bumping it, a cached blend state or uniform block would probably stay stale on screen while every getter still returned the new value. Checks on values alone therefore cannot catch that fault.

For this I want one table with an entry per kind of change, run against a fresh material each time. The alternative is a version check after each setter in the existing property test, but that would clutter assertions about values, and a failure would be harder to place. With a table, the case name goes into the failure message. The table covers a float, a colour, a vector, a texture, the texture offset and scale, a keyword going on and off, the queue, the shader and a property copy.

Two details keep that table honest. Every entry makes a real change, because whether writing an identical value counts as a change is not something I want to settle here. The colour goes from the default white to black, for example. The fresh material also gets `_EMISSION` enabled before the version is taken, so that turning it off changes something. The check is that the version differs, not that it grows by one, since one call may well bump it more than once.

Take the entry that copies properties from a `Transparent` material. Suppose `CopyPropertiesFromMaterial` brought every value over but forgot the version. The existing copy case compares blend states, so it would still pass. The new entry would find the same number before and after and fail with the name "properties copied". With a correct implementation both pass.

The absent reads need the int, vector and texture next to the float and colour: 0, a zero vector and an empty path. At the end of the same test, the scale is packed with the offset but only the offset is read back by itself, so I add the scale. I also set the main texture there and check that its placement survives. Finally I store a float over `_Detail`, which held a texture, because replacing a property by one of another type should also clear the old value when that value was a path.

Keywords form a set, so disabling one must leave the others alone. With a single keyword in play, an implementation that cleared the whole list would pass. Enabling `_EMISSION` and `_ALPHATEST_ON` and then disabling the first must leave exactly one keyword, the second.

On the blend side, the helpers cover opaque and premultiplied materials, while plain alpha blending is expected only from the `Transparent` shader itself. Games also fade a `Standard` material by writing the factors. A `MakeFade` helper in the style of its neighbours writes 5 and 10, which are `SrcAlpha` and `OneMinusSrcAlpha`, turns depth writing off and moves the queue to 3000. The expected state is the existing `alpha` constant, so nothing new has to be described.

I run that helper twice: once on a fresh `Standard` material and once after `MakeTransparent`. The second run matters more. `MakeTransparent` leaves `_ALPHAPREMULTIPLY_ON` enabled, and if the keyword were not cleared, the colour would be multiplied by its alpha once in the shader and again by the source factor. The second case therefore pins that the premultiply flag falls back to false.

For the queue, -1 is documented as a return to the shader's own value. I check this on `Standard`, `Unlit` and `Transparent`, moving each to the opposite side first: 2000 to 3000, or 3000 to 2000. Taking `Standard`, the queue must read 3000 after the set and 2000 after the reset. The blend state must equal the one taken at the start, which includes the transparent flag that follows the queue. A stored -1 returned as it stands would fail at once.

An unknown shader name is documented to log an error and stand for `Standard`. I check the kind, the queue and the blend state, and that the four real names are recognised while the invented one is not. I leave out what `shader()` returns for such a material, because the documentation does not say whether it keeps the given text. The logged message also stays unasserted, since the behaviour after it is what matters to drawing.

A copy is so far checked through its effects in a renderer. Loading the crate and copying it directly lets me compare every kind of value in one place: colour, texture, placement, float, vector, keyword, queue and blend state. I then change the copy and read the asset again. Glossiness must still be 0.2, `_EMISSION` still enabled and the queue still 2100. This separates a fault in the copy constructor from one in the renderer's slot handling.

For renderers, one without materials must hand out null and an empty list, and must still make a copy once a shared material arrives. A renderer without a mesh should report an empty box at its object's position. At (1, 2, 3) that means this exact centre and zero size. I then give it a triangle that spans 2 by 4 from the origin, which must yield centre (2, 4, 3) and extents (1, 2, 0). An off-centre mesh is deliberate, because a centred one would hide a lost mesh offset. Naming the library box afterwards must replace the code-built mesh.

The rest is small. The comment at the top says the tests end with a scene, which stops being true, so it has to describe the copy checks and the final mesh test. The new code uses `std::make_shared`, `Mesh` and `MeshLibrary`, so I include their headers directly. All expectations rest on documented behaviour or on values that the existing checks already establish, and they need no new content files. The existing assertions stay as they are.

@@ -2,16 +2,19 @@
  * Covers materials from three sides: as bags of typed properties and keywords, as the source of a
  * blend state, and as assets shared between renderers. The blend cases start from a shader's
  * defaults, apply the property changes a game would make and compare the resulting state. The
- * later tests load materials from content and check that a renderer changes a copy, never the
- * loaded asset. They end with a scene whose renderer must resolve its mesh, materials and bounds.
+ * later tests load materials from content and check that a copy has all the values of its source
+ * and that a renderer changes a copy, never the loaded asset. They end with two renderers: one from
+ * a scene, which must resolve its mesh, materials and bounds, and one whose mesh is made in code.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/content/content_error.h"
+#include "engine/mesh/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "tests/engine/render/render_test.h"
 
@@ -25,7 +28,11 @@
   EXPECT_TRUE(m.HasProperty("_Color"));
   EXPECT_EQ(m.color(), Color::White());
   EXPECT_FALSE(m.HasProperty("_Outline"));
-  // Reading an absent name is no error: a float reads as 0 and a colour as black.
+  // Reading an absent name is no error: a number reads as 0, a vector as zero, a texture as no
+  // path and a colour as black.
+  EXPECT_EQ(m.GetInt("_Outline"), 0);
+  EXPECT_EQ(m.GetVector("_Outline"), Vector4(0, 0, 0, 0));
+  EXPECT_TRUE(m.GetTexture("_Outline").empty());
   EXPECT_EQ(m.GetFloat("_Outline"), 0);
   EXPECT_EQ(m.GetColor("_Outline"), Color::Black());
 
@@ -53,6 +60,14 @@
   // half alone.
   EXPECT_EQ(m.mainTextureST(), Vector4(2, 4, 0.5f, 0.25f));
   EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(m.mainTextureScale(), Vector2(2, 4));
+  m.SetMainTexture("Textures/a.png");
+  EXPECT_EQ(m.mainTexture(), "Textures/a.png");
+  EXPECT_EQ(m.mainTextureST(), Vector4(2, 4, 0.5f, 0.25f)) << "a new texture keeps the placement";
+
+  m.SetFloat("_Detail", 1);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Detail"), 1);
+  EXPECT_TRUE(m.GetTexture("_Detail").empty()) << "the float replaced the texture";
 }
 
 TEST(MaterialProperties, KeywordsAreASet) {
@@ -65,6 +80,42 @@
   // Disabling a keyword that was never enabled does nothing.
   m.DisableKeyword("_NEVER_ON");
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+
+  // Turning one keyword off leaves the others on.
+  m.EnableKeyword("_EMISSION");
+  m.EnableKeyword("_ALPHATEST_ON");
+  m.DisableKeyword("_EMISSION");
+  EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+  EXPECT_EQ(m.shaderKeywords().size(), 1u);
+}
+
+TEST(MaterialProperties, EveryKindOfChangeBumpsTheVersion) {
+  // Caches of derived state compare the version, so a setter that forgot it would leave them stale.
+  const Material other("Transparent");
+  struct Case {
+    const char* name;
+    std::function<void(Material&)> change;
+  } cases[] = {
+      {"float", [](Material& m) { m.SetFloat("_Outline", 0.25f); }},
+      {"colour", [](Material& m) { m.SetColor(Color::Black()); }},
+      {"vector", [](Material& m) { m.SetVector("_Wind", {1, 2, 3, 4}); }},
+      {"texture", [](Material& m) { m.SetMainTexture("Textures/a.png"); }},
+      {"texture offset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0.25f}); }},
+      {"texture scale", [](Material& m) { m.SetMainTextureScale({2, 4}); }},
+      {"keyword on", [](Material& m) { m.EnableKeyword("_ALPHATEST_ON"); }},
+      {"keyword off", [](Material& m) { m.DisableKeyword("_EMISSION"); }},
+      {"queue", [](Material& m) { m.SetRenderQueue(3000); }},
+      {"shader", [](Material& m) { m.SetShader("Unlit"); }},
+      {"properties copied", [&other](Material& m) { m.CopyPropertiesFromMaterial(other); }},
+  };
+  for (const Case& c : cases) {
+    Material m;
+    // On beforehand, so that the case that turns it off changes something.
+    m.EnableKeyword("_EMISSION");
+    const auto before = m.version();
+    c.change(m);
+    EXPECT_NE(m.version(), before) << c.name;
+  }
 }
 
 // The property sets game code writes to switch a material between opaque and see-through.
@@ -91,6 +142,18 @@
   m.DisableKeyword("_ALPHABLEND_ON");
   m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
   m.SetFloat("Outline", 0);
+  m.SetRenderQueue(3000);
+}
+
+void MakeFade(Material& m) {
+  // Plain alpha blending: 5 is SrcAlpha. The factor already weighs the colour by its alpha, so the
+  // premultiply keyword must go.
+  m.SetInt("_SrcBlend", 5);
+  m.SetInt("_DstBlend", 10);
+  m.SetInt("_ZWrite", 0);
+  m.DisableKeyword("_ALPHATEST_ON");
+  m.EnableKeyword("_ALPHABLEND_ON");
+  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
   m.SetRenderQueue(3000);
 }
 
@@ -119,6 +182,13 @@
        opaque},
       {"a queue of 3000 alone sorts it with the transparent", "Standard",
        [](Material& m) { m.SetRenderQueue(3000); }, BlendState{F::One, F::Zero, true, false, true}},
+      {"standard made to fade", "Standard", MakeFade, alpha},
+      {"premultiplied, then made to fade", "Standard",
+       [](Material& m) {
+         MakeTransparent(m);
+         MakeFade(m);
+       },
+       alpha},
       {"a copy keeps the state", "Standard",
        [](Material& m) {
          // The copy is taken while m is transparent. m is then made opaque, so only copying the
@@ -156,6 +226,39 @@
   EXPECT_EQ(m.renderQueue(), 2000);
 }
 
+TEST(MaterialBlend, AQueueOfMinusOneGoesBackToTheShaders) {
+  struct Case {
+    const char* shader;
+    int queue;
+    int other;  // on the other side of the transparent limit
+  } cases[] = {
+      {"Standard", 2000, 3000},
+      {"Unlit", 2000, 3000},
+      {"Transparent", 3000, 2000},
+  };
+  for (const Case& c : cases) {
+    Material m(c.shader);
+    const BlendState before = m.blendState();
+    m.SetRenderQueue(c.other);
+    EXPECT_EQ(m.renderQueue(), c.other) << c.shader;
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), c.queue) << c.shader;
+    EXPECT_TRUE(m.blendState() == before) << c.shader;
+  }
+}
+
+TEST(MaterialBlend, AnUnknownShaderStandsForStandard) {
+  for (const char* name : {"Standard", "Unlit", "Transparent", "Skybox"})
+    EXPECT_TRUE(Material::IsShaderName(name)) << name;
+  EXPECT_FALSE(Material::IsShaderName("NoSuchShader"));
+
+  const Material standard("Standard");
+  const Material m("NoSuchShader");
+  EXPECT_EQ(m.shaderKind(), ShaderKind::Standard);
+  EXPECT_EQ(m.renderQueue(), standard.renderQueue());
+  EXPECT_TRUE(m.blendState() == standard.blendState());
+}
+
 TEST_F(MaterialTest, LoadsEveryKindOfPropertyFromContent) {
   const Material* m = content.Load<Material>("Materials/Crate");
   EXPECT_EQ(m->name(), "Crate");
@@ -178,6 +281,29 @@
   EXPECT_EQ(sky->shaderKind(), ShaderKind::Skybox);
   EXPECT_NEAR(sky->GetColor("_TopColor").b, 1, 1e-6f);
   EXPECT_TRUE(sky->HasProperty("_HorizonColor")) << "the shader's defaults fill the rest";
+}
+
+TEST_F(MaterialTest, ACopyHasEveryKindOfPropertyAndIsItsOwn) {
+  const Material* crate = content.Load<Material>("Materials/Crate");
+  Material copy(*crate);
+  EXPECT_EQ(copy.name(), "Crate (Instance)");
+  EXPECT_EQ(copy.shaderKind(), ShaderKind::Standard);
+  EXPECT_EQ(copy.color(), crate->color());
+  EXPECT_EQ(copy.mainTexture(), "Textures/crate.png");
+  EXPECT_EQ(copy.mainTextureST(), Vector4(2, 3, 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(copy.GetVector("_Wind"), Vector4(1, 2, 0, 0));
+  EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(copy.renderQueue(), 2100);
+  EXPECT_TRUE(copy.blendState() == crate->blendState());
+
+  // Changes to the copy must not reach the asset.
+  copy.SetFloat("_Glossiness", 0.9f);
+  copy.DisableKeyword("_EMISSION");
+  copy.SetRenderQueue(3000);
+  EXPECT_FLOAT_EQ(crate->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_TRUE(crate->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(crate->renderQueue(), 2100);
 }
 
 TEST_F(MaterialTest, BadFilesNameTheFileAndTheKey) {
@@ -241,6 +367,20 @@
   Material mine("Unlit");
   b->SetMaterial(&mine);
   EXPECT_EQ(b->material(), &mine) << "a material given as the renderer's own is not copied";
+  EXPECT_EQ(b->sharedMaterial(), &mine) << "and it is the one drawn";
+}
+
+TEST_F(MaterialTest, ARendererWithoutMaterialsGivesNoneUntilItHasOne) {
+  MeshRenderer* r = Make<MeshRenderer>("Bare");
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_TRUE(r->materials().empty());
+
+  // Having asked in vain does not keep a later material from being copied.
+  Material* crate = content.Load<Material>("Materials/Crate");
+  r->SetSharedMaterial(crate);
+  ASSERT_NE(r->material(), nullptr);
+  EXPECT_NE(r->material(), crate);
 }
 
 TEST_F(MaterialTest, SceneRenderersReadTheirMeshMaterialsAndBounds) {
@@ -271,5 +411,36 @@
   EXPECT_THROW(r->sharedMesh(), ContentError);
 }
 
+TEST_F(MaterialTest, BoundsFollowAMeshMadeInCodeAndAreEmptyWithoutOne) {
+  MeshRenderer* r = Make<MeshRenderer>("Made");
+  r->SetSharedMaterial(content.Load<Material>("Materials/Crate"));
+  r->transform().SetPosition({1, 2, 3});
+  EXPECT_EQ(r->sharedMesh(), nullptr);
+  Bounds b = r->bounds();
+  EXPECT_EQ(b.center(), Vector3(1, 2, 3)) << "nothing to draw: at the object's position";
+  EXPECT_EQ(b.size(), Vector3(0, 0, 0));
+
+  // The triangle starts at the origin instead of being centred on it, so its own centre of
+  // (1, 2, 0) has to show up in the bounds.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+  mesh->normals.assign(3, Vector3(0, 0, 1));
+  mesh->uvs.assign(3, Vector2(0, 0));
+  mesh->indices = {0, 1, 2};
+  mesh->RecalculateBounds();
+  r->SetSharedMesh(mesh);
+  EXPECT_EQ(r->sharedMesh(), mesh);
+  b = r->bounds();
+  EXPECT_NEAR(b.center().x, 2, 1e-5f);
+  EXPECT_NEAR(b.center().y, 4, 1e-5f);
+  EXPECT_NEAR(b.center().z, 3, 1e-5f);
+  EXPECT_NEAR(b.extents().x, 1, 1e-5f);
+  EXPECT_NEAR(b.extents().y, 2, 1e-5f);
+  EXPECT_NEAR(b.extents().z, 0, 1e-5f);
+
+  r->SetMesh("Primitives/Box");
+  EXPECT_EQ(r->sharedMesh(), MeshLibrary::Get().Load("Primitives/Box")) << "a path takes over";
+}
+
 }  // namespace
 }  // namespace engine::test
